The SQL plugin's tests barely cover what happens when several databases are open, or when work is cut short. Closing one database by name is not shown to leave the others usable, and no test runs a statement in one database while another is busy. Interrupting running statements and ending the plugin with calls still queued are untested too, as is an answer given from another thread. Please cover these cases, including that queued writes survive and each waiting caller is answered. A mistake here would lose rows or leave the page waiting.

The header of the SQL plugin makes several promises about concurrency. Each loaded database has a thread of its own, closing stops the statement that database is running, and ending the plugin stops running statements but finishes queued ones. The tests should hold the plugin to those promises, because a mistake in any of them stays invisible until two things happen at once.

The close test shows how thin the present coverage is. It closes `sqlite:test.db` and then checks that a select there answers `database sqlite:test.db is not loaded`. The next step is a close without a `db` argument, which applies to every open database. Nothing between those two steps asks whether `sqlite:second.db` survived the first close.

Suppose `close` with `{"db": "sqlite:test.db"}` wrongly closed everything. Under the present lines the select on `sqlite:test.db` still gets its expected refusal, and the later close still answers true, so the mistake goes unnoticed there. With the new check, `SELECT 1 AS n` on the second database has to answer `[{"n":1}]`. The faulty plugin would probably answer with a not-loaded error instead, and the test would fail at that line.

The argument helper `exec` always writes `kDb` into the call, so it is awkward to use for a second database. I put the construction into `exec_on`, which takes the database name, and keep `exec` as the short form for `kDb`. The arguments that `exec` builds stay the same, including the empty list when no values are given, so its callers need no change.

The separate threads deserve a test of their own. I start the endless write in `test.db`, wait until it is really writing, and only then insert into and select from the second database. Without the wait, the second database might be served before the endless statement starts, and the test would prove nothing about working side by side.

A successful insert alone is not enough evidence. The default limits stop a statement after 30 seconds, so with one shared thread the insert could still succeed once the endless write had timed out, provided the harness waits that long. That is why I also look at the order of answers and require that the endless call is not yet among them. This check comes after the second database is closed by name, so it also shows that this close left the first database's statement alone.

Interrupting and ending need more control than the harness calls I know of offer. `interrupt_running` is a method of `SqlCommands`, and the destructor's promise is best checked at the moment the destructor returns. `restart` on the harness might cover part of this, but I would have to rely on how it treats pending calls. The public interface is enough: `SqlCommands` takes a folder, `table()` gives its rows, and each row's `run` takes an `Answer` tied to an `Outbox`.

So I add a small `BarePlugin` that owns an outbox and the commands and keeps replies by call number. The order of its members matters. The outbox and the mutex its wake function uses are declared before the commands, so they are destroyed after them. Answers given while the plugin is ending therefore always have a live queue to go to, even when a test leaves early through a failed assertion.

Waiting in `BarePlugin` uses the outbox's wake function and a condition variable rather than a sleep. The outbox wakes only when its queue goes from empty to non-empty, so one wake can stand for several replies. `wait` therefore drains the queue first, compares the number of replies with the number of calls sent, and blocks only if some are missing. The wake is remembered in a flag, so one that arrives between draining and waiting is not lost. A wait of ten seconds without a wake gives up, and the assertions then report the missing reply.

The interrupt test queues an insert and a select behind the endless write before it interrupts. The endless call must fail, the insert must succeed, and the select must return only `[{"x":"kept"}]`, which shows that the stopped write left no rows. I queue both calls beforehand because the header promises that statements already queued still run. It says nothing explicit about calls sent afterwards, so I do not rest a check on them.

The ending test does this in two databases at once, since a destructor that handled only the first entry would pass with one. Both databases are loaded and have their table before either endless write starts, because `call` waits for every reply still outstanding. After `end` returns I read the replies with `given`, which does not wait. An answer that arrived only after destruction would then count as missing, and that is exactly the fault to catch. The harness afterwards opens both files and finds the queued row in each.

In both of these tests I check that the stopped call failed, but not its text. The wording about a closing database is established for `close`, whereas the header only says that callers answer that the statement was stopped. Fixing the same sentence for an interrupt or for the destructor would assume more than is promised. For the busy-database test I do compare the full text, because there the statement is stopped by a close by name, just as in the existing close test.

The answer test already shows that call 7 keeps `first` when `second` follows, and that dropped call 8 gets an error. It never asks `answered()`, though. I check it on the original just before and just after the copy answers, so it has to go from false to true through the shared state. That is the query a holder of one copy would use to learn that another copy has already replied.

The last test gives a failure from another thread. An event named `progress` is queued first, and then a copy of the answer for call 9 reports `the disk is full`. The queue must hold exactly two items, the event and then the failed reply, and the wake function must have run once, because the queue was empty only before the event. The original is destroyed before the queue is read, so a spurious error for call 9 would show up as a third item. Joining the thread before reading keeps the plain `wakes` counter free of data races.

@@ -1,5 +1,6 @@
 // The SQL plugin's commands without a window: names, binding, reading back, refusals that run nothing,
-// the order of answers, and closing. The page-level checks (the sync store's statements through the real
+// the order of answers, databases working side by side, closing, and interrupting or ending the plugin
+// with calls still queued. The page-level checks (the sync store's statements through the real
 // window and the headless dispatcher) live with the page's tests.
 #include "dispatch/answer.hpp"
 #include "plugins/sql/sql_commands.hpp"
@@ -7,12 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
 
 using namespace morvo;
 using namespace std::chrono_literals;
@@ -28,7 +35,73 @@
 // Builds the arguments that `execute` and `select` share. Leaving out `values` sends an empty
 // list, so the key is present in each call built here; the cases that need it missing or of
 // another kind write their arguments by hand.
-json exec(const std::string& query, json values = json::array()) { return {{"db", kDb}, {"query", query}, {"values", values}}; }
+json exec_on(const std::string& db, const std::string& query, json values = json::array()) {
+  return {{"db", db}, {"query", query}, {"values", values}};
+}
+
+// The same for `kDb`, which most tests use alone.
+json exec(const std::string& query, json values = json::array()) { return exec_on(kDb, query, std::move(values)); }
+
+// A second database, for the tests in which two are open at once.
+const std::string kOther = "sqlite:second.db";
+
+// The plugin's rows called straight from its table, so that a test can interrupt the plugin, or end
+// it, while calls are queued. Each reply is kept under the number of its call.
+class BarePlugin {
+ public:
+  explicit BarePlugin(const std::filesystem::path& folder) : commands_(std::in_place, folder), table_(commands_->table()) {}
+
+  std::uint64_t send(std::string_view command, const json& args) {
+    const std::uint64_t call = ++sent_;
+    for (const auto& row : table_.commands) {
+      if (row.command == command) row.run(args, Answer(outbox_, call));
+    }
+    return call;
+  }
+
+  // Sends and waits; a call that is never answered gives an empty reply, which is not ok.
+  Reply call(std::string_view command, const json& args) {
+    const std::uint64_t id = send(command, args);
+    wait();
+    return replies_[id];
+  }
+
+  // The replies given so far, without waiting for more.
+  const std::map<std::uint64_t, Reply>& given() {
+    for (auto& item : outbox_.take_all()) {
+      if (auto* reply = std::get_if<Reply>(&item)) replies_[reply->call] = *reply;
+    }
+    return replies_;
+  }
+
+  // The replies once every call sent has one, or what there is when ten seconds bring nothing new.
+  const std::map<std::uint64_t, Reply>& wait() {
+    while (given().size() < sent_) {
+      std::unique_lock lock(mutex_);
+      if (!changed_.wait_for(lock, 10s, [this] { return woken_; })) break;
+      woken_ = false;
+    }
+    return replies_;
+  }
+
+  void interrupt() { commands_->interrupt_running(); }
+  void end() { commands_.reset(); }
+
+ private:
+  // The commands still answer while they are destroyed, so what their answers need is declared first.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool woken_ = false;
+  Outbox outbox_{[this] {
+    std::lock_guard lock(mutex_);
+    woken_ = true;
+    changed_.notify_all();
+  }};
+  std::optional<sql::SqlCommands> commands_;
+  PluginCommands table_;
+  std::map<std::uint64_t, Reply> replies_;
+  std::uint64_t sent_ = 0;
+};
 
 }  // namespace
 
@@ -177,6 +250,26 @@
   EXPECT_EQ(tail, sent);
 }
 
+TEST(SqlConnections, ABusyDatabaseHoldsUpNoOther) {
+  SqlHarness h;
+  for (const auto& db : {kDb, kOther}) {
+    ASSERT_TRUE(h.call("load", {{"db", db}}).ok) << db;
+    ASSERT_TRUE(h.call("execute", exec_on(db, "CREATE TABLE t (x)")).ok) << db;
+  }
+  auto endless = h.send("execute", exec(morvo::testing::kEndlessWrite));
+  morvo::testing::wait_until_writing(h.dir() / "test.db");
+  auto inserted = h.call("execute", exec_on(kOther, "INSERT INTO t VALUES ($1)", {"beside"}));
+  ASSERT_TRUE(inserted.ok) << inserted.value;
+  EXPECT_EQ(h.call("select", exec_on(kOther, "SELECT x FROM t")).value, json::parse(R"([{"x":"beside"}])"));
+  EXPECT_EQ(h.call("close", {{"db", kOther}}).value, true);
+  // The endless statement has no answer yet: the calls above did not wait for it to be stopped, and
+  // closing the other database left it running.
+  auto order = h.order();
+  EXPECT_EQ(std::count(order.begin(), order.end(), endless), 0);
+  EXPECT_EQ(h.call("close", {{"db", kDb}}).value, true);
+  EXPECT_EQ(h.await(endless).value, "the statement was stopped: its database is closing");
+}
+
 TEST(SqlConnections, CloseEndsUseUntilTheNextLoadAndKeepsTheRows) {
   SqlHarness h;
   ASSERT_TRUE(h.call("load", {{"db", kDb}}).ok);
@@ -194,6 +287,8 @@
   // The insert was answered after the close was asked for, yet a new call is refused: work queued
   // before a close is finished, work sent after it is not taken.
   EXPECT_EQ(h.call("select", exec("SELECT x FROM t")).value, "database sqlite:test.db is not loaded");
+  // A close that names a database leaves the others open.
+  EXPECT_EQ(h.call("select", exec_on(kOther, "SELECT 1 AS n")).value, json::parse(R"([{"n":1}])"));
   // Without a `db` argument close applies to every open database, which is why second.db is gone
   // as well on the next line.
   EXPECT_EQ(h.call("close", json::object()).value, true);
@@ -220,6 +315,49 @@
   EXPECT_TRUE(h.call("load", {{"db", "sqlite:taken.db"}}).ok);
 }
 
+TEST(SqlStopping, AnInterruptStopsTheRunningStatementAndRunsTheQueuedOnes) {
+  SqlHarness h;
+  BarePlugin plugin(h.dir());
+  ASSERT_TRUE(plugin.call("load", {{"db", kDb}}).ok);
+  ASSERT_TRUE(plugin.call("execute", exec("CREATE TABLE t (x)")).ok);
+  auto endless = plugin.send("execute", exec(morvo::testing::kEndlessWrite));
+  morvo::testing::wait_until_writing(h.dir() / "test.db");
+  auto insert = plugin.send("execute", exec("INSERT INTO t VALUES ('kept')"));
+  auto rows = plugin.send("select", exec("SELECT x FROM t"));
+  plugin.interrupt();
+  const auto& replies = plugin.wait();
+  ASSERT_EQ(replies.size(), 5u);
+  EXPECT_FALSE(replies.at(endless).ok);
+  EXPECT_TRUE(replies.at(insert).ok) << replies.at(insert).value;
+  EXPECT_EQ(replies.at(rows).value, json::parse(R"([{"x":"kept"}])"));
+}
+
+TEST(SqlStopping, EndingThePluginAnswersEveryCallAndKeepsTheQueuedWrites) {
+  SqlHarness h;
+  BarePlugin plugin(h.dir());
+  for (const auto& db : {kDb, kOther}) {
+    ASSERT_TRUE(plugin.call("load", {{"db", db}}).ok) << db;
+    ASSERT_TRUE(plugin.call("execute", exec_on(db, "CREATE TABLE t (x)")).ok) << db;
+  }
+  std::vector<std::uint64_t> endless, queued;
+  for (const auto& db : {kDb, kOther}) {
+    endless.push_back(plugin.send("execute", exec_on(db, morvo::testing::kEndlessWrite)));
+    morvo::testing::wait_until_writing(sql::database_file(h.dir(), db).value());
+    queued.push_back(plugin.send("execute", exec_on(db, "INSERT INTO t VALUES ('kept')")));
+  }
+  plugin.end();
+  // Read without waiting: every answer must have been given by the time the plugin is gone.
+  const auto& replies = plugin.given();
+  ASSERT_EQ(replies.size(), 8u);
+  for (auto call : endless) EXPECT_FALSE(replies.at(call).ok) << call;
+  for (auto call : queued) EXPECT_TRUE(replies.at(call).ok) << replies.at(call).value;
+  // The harness has a plugin of its own, which finds the rows in the files.
+  for (const auto& db : {kDb, kOther}) {
+    ASSERT_TRUE(h.call("load", {{"db", db}}).ok) << db;
+    EXPECT_EQ(h.call("select", exec_on(db, "SELECT x FROM t")).value, json::parse(R"([{"x":"kept"}])")) << db;
+  }
+}
+
 TEST(LaterAnswers, AreGivenOnceAndADroppedCallIsStillAnswered) {
   Outbox outbox{[] {}};
   {
@@ -227,7 +365,9 @@
     // Copies share one right to answer: the copy uses it first, so what the original says
     // afterwards is discarded.
     Answer copy = answer;
+    EXPECT_FALSE(answer.answered());
     copy(json("first"));
+    EXPECT_TRUE(answer.answered());
     answer(json("second"));
     // Never called, so its destructor at the end of this block has to answer for call 8. The
     // outbox is therefore read only after the block.
@@ -243,3 +383,24 @@
   EXPECT_FALSE(second.ok);
   EXPECT_EQ(second.value, "the call ended without an answer");
 }
+
+TEST(LaterAnswers, FromAnotherThreadStayBehindWhatWasQueuedFirst) {
+  int wakes = 0;
+  Outbox outbox{[&wakes] { ++wakes; }};
+  {
+    Answer answer(outbox, 9);
+    outbox.push(Event{"progress", json("half")});
+    std::thread([answer] { answer(std::unexpected<std::string>("the disk is full")); }).join();
+    EXPECT_TRUE(answer.answered());
+  }
+  // The original went away after its copy had answered, so it adds no error of its own.
+  auto items = outbox.take_all();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(std::get<Event>(items[0]).name, "progress");
+  auto failed = std::get<Reply>(items[1]);
+  EXPECT_EQ(failed.call, 9u);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.value, "the disk is full");
+  // Only the event found the queue empty.
+  EXPECT_EQ(wakes, 1);
+}
